The print form tests leave much of what the user chooses unchecked. The dialog stand-in keeps the page count and copies of a print request but drops its page range. Nothing shows that unticking the title page or page numbers reaches the report, or that leaving out the title page or printing selected rows changes the number of pages. The no-printer test speaks of buttons, yet calls the form's methods directly. Please have the tests cover these choices as far as the print request, and press the real buttons, so that a control which stops working is noticed.

The form exists to turn a few controls into a report and a print request, so its tests should follow each choice from the control to the place where it takes effect. The header comment lists what is covered today: the defaults, copies, printer choice, the refusal without a printer, and the busy counter. The title page and page number choices are missing from that list, and so is the page range.

The first cause is in `TCountingDialogs`. Its `ExecutePrint` receives a complete `TPrintRequest` but stores only `pageCount` and `request.Copies`. The request also carries `First`, `Last` and `CurrentPage`, and the interface says it comes in with the whole document. As long as the stand-in drops those fields, no test can check that promise, however it is written.

A concrete case shows the gap. Suppose the form offers a two-page document with three copies, but the request arrives with `First` 0 and `Last` 0, so only the first page would be printed. The present stand-in records `Pages` as 2 and `Copies` as 3, and both checks in the copies test pass. With the whole request kept, `Last` is expected to be 1, because both indexes are included, and the test fails as it should.

I store the request itself instead of adding one integer for each field. `TPrintRequest` is a small plain struct, so keeping a copy is simple and the stand-in needs no second list of its members. The separate `Copies` member then has no purpose, and its check moves to `Request.Copies` with the same expected value.

Storing the struct has one side effect. A default `TPrintRequest` already has `Copies` equal to 1, `First` equal to 0 and `Last` equal to 0, which is what a one-page job looks like. A test that expects one page and one copy could therefore find those request values in place even if no dialog had been called. I add a `Prints` counter and require it to be 1, which also catches a dialog that opens twice. `Pages` still starts at -1, so the no-printer test keeps its way of telling that printing was never reached.

The same set of expectations is needed in several tests, so I put it in one helper, `ExpectWholeDocument`, which takes the expected page count and copies. A failure inside it is reported at the helper's own line, which could be confusing if one test called it repeatedly. Each test calls it once, so the test name is enough to find the case and no extra tracing is needed.

For the rows, the present test switches from all rows to selected rows and stops there. A report that moved to the selected rows and then stayed on them would pass. I check that the two radio buttons exclude each other, switch back, and expect `RowsToPrint` to be 0 and 1 again. With the sample list the sequence is then 0 and 1, then 1 alone, then 0 and 1.

The two check boxes get a test of their own on `Report()`. It starts with both flags true and unticks one box at a time, checking both flags after each step. Unticking both together would be shorter, but it would not notice a report that reads the title page flag from the page numbers box. With one box at a time, such a mix-up gives the wrong pair of values at the first step.

A flag in the report is still one step away from paper, so I also print the sample without its title page. The copies test already establishes that the sample makes two pages with the defaults. The report is described as a title page followed by the list's table, so leaving the title out should give one page, with `First` and `Last` both 0. I check only the page count for this choice, because whether a page number is drawn does not show in a print request. The page number choice is therefore pinned at the report.

Selected rows need a longer list to be visible in a page count, since one row and two rows both fit on a single page. The busy counter test already builds a list of nearly 20000 rows that gives more than 100 pages. If only its one selected row is printed, the document should be two pages, the title page and a short table. If the choice were ignored, the count would be above 100, so the difference cannot be mistaken for a layout detail.

Both tests need that long list, so I move its construction into `BigSample`. The loop and its bounds stay the same, which keeps the document size the busy test depends on. That test then also checks the page range, using `dialogs.Pages` as the expected count. The page count comparison inside the helper says nothing new in that call, but the check on `Last` does, and the check for more than 100 pages stays beside it. I prefer this to writing down an exact page count, which would depend on fonts and row heights.

The no-printer test promises that every button is refused, but it only calls `Run` and `ChoosePrinter`. A button whose connection was lost would not be noticed. I keep the three direct calls and their check for three messages, then click the print, preview and printer buttons and expect six messages in total. The loop that follows compares the text of every recorded message, so it covers the three new ones without any change.

Clicking relies on two things I take from the form's role. The buttons are probably connected to the same operations, and they probably stay enabled without a printer, since a message on request would make little sense otherwise. `click()` does nothing on a disabled button, so a wrong assumption would show up as a missing message. The preview button is safe to press here because the refusal comes before any window would open modally. I do not click it where a printer exists, because the preview would then wait for a user.

I leave the stand-in declining every request. Accepting would start a real job on the printer object and bring file names and output into tests that are about the form. What the form hands over is settled by the time `ExecutePrint` is called, so declining loses nothing for these checks. The comments on the stand-in, in the no-printer test and at the top of the file have to change as well, since they describe what is recorded, what adds messages and what is covered.

@@ -3,7 +3,8 @@
  * TDevicePrintout and a services bundle that holds the message service, the print dialogs, the
  * printer, a clock and, in one test, a busy counter. The form's controls feed Report(), and Run
  * hands the built report to the print dialog. TCountingDialogs records what reaches it and
- * declines. The tests cover the defaults, copies, printer choice, the refusal when there is no
+ * declines. The tests cover the defaults, the choice of rows, title page and page numbers, the
+ * page range and copies of the print request, printer choice, the refusal when there is no
  * printer, and the busy counter during a long build.
  */
 #include "printing/PrintDevicesForm.h"
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Records the page count and copies of the last print request and counts setup and printer-choice
-// calls. It always declines. Pages starts at -1 so a test can tell that the print dialog was never
+// Records the page count and the whole of the last print request and counts the calls of each
+// dialog. It always declines. Pages starts at -1 so a test can tell that the print dialog was never
 // reached.
 class TCountingDialogs : public IPrintDialogs {
 public:
     bool ExecutePrint(TPrinter&, int pageCount, TPrintRequest& request) override
     {
+        ++Prints;
         Pages = pageCount;
-        Copies = request.Copies;
+        Request = request;
         return false;
     }
     bool ExecuteSetup(TPrinter&) override
@@ -45,7 +47,8 @@
         ++PrinterChoices;
         return false;
     }
-    int Pages = -1, Copies = 0, Setups = 0, PrinterChoices = 0;
+    int Pages = -1, Prints = 0, Setups = 0, PrinterChoices = 0;
+    TPrintRequest Request;
 };
 
 TDevicePrintout Sample()
@@ -57,6 +60,28 @@
     p.ColumnWidths = {40, 80};
     p.KindText = QStringLiteral("Все");
     return p;
+}
+
+// Sample() grown to nearly 20000 rows: more than 100 pages when all of them are printed. The
+// selection is still the one row of Sample().
+TDevicePrintout BigSample()
+{
+    TDevicePrintout big = Sample();
+    for (int i = 3; i < 20000; ++i)
+        big.Rows.push_back({QString::number(i), QStringLiteral("Задвижка")});
+    return big;
+}
+
+// The print dialog was reached once and was offered every page of the document.
+void ExpectWholeDocument(const TCountingDialogs& dialogs, int pages, int copies)
+{
+    EXPECT_EQ(dialogs.Prints, 1);
+    EXPECT_EQ(dialogs.Pages, pages);
+    // First and Last are page indexes, both included.
+    EXPECT_EQ(dialogs.Request.First, 0);
+    EXPECT_EQ(dialogs.Request.Last, pages - 1);
+    EXPECT_FALSE(dialogs.Request.CurrentPage);
+    EXPECT_EQ(dialogs.Request.Copies, copies);
 }
 
 } // namespace
@@ -82,8 +107,31 @@
     // Switching to selected rows changes RowsToPrint at once; no rerun is needed.
     form.SelectedRows()->setChecked(true);
     EXPECT_EQ(form.Report().RowsToPrint, (std::vector<int>{1}));
+    EXPECT_FALSE(form.AllRows()->isChecked());
+    form.AllRows()->setChecked(true);
+    EXPECT_FALSE(form.SelectedRows()->isChecked());
+    EXPECT_EQ(form.Report().RowsToPrint, (std::vector<int>{0, 1}));
     EXPECT_EQ(form.Report().MineName, QStringLiteral("Северная"));
     EXPECT_EQ(form.Report().Now.time(), QTime(9, 5, 7));
+}
+
+TEST(PrintDevicesForm, ReportFollowsTheCheckBoxes)
+{
+    TMine mine(QStringLiteral("Северная"));
+    TFakeMessageService messages;
+    TCountingDialogs dialogs;
+    TPrintDevicesServices services{&messages, &dialogs, &Printer(), {}};
+    TPrintDevicesForm form(mine, QStringLiteral("north.tnv"), Sample(), services);
+    EXPECT_TRUE(form.Report().TitlePage);
+    EXPECT_TRUE(form.Report().PageNumbers);
+    // One box at a time, so that a report that mixes the two up is noticed.
+    form.TitlePage()->setChecked(false);
+    EXPECT_FALSE(form.Report().TitlePage);
+    EXPECT_TRUE(form.Report().PageNumbers);
+    form.TitlePage()->setChecked(true);
+    form.PageNumbers()->setChecked(false);
+    EXPECT_TRUE(form.Report().TitlePage);
+    EXPECT_FALSE(form.Report().PageNumbers);
 }
 
 TEST(PrintDevicesForm, PrintHandsCopiesToThePrintDialog)
@@ -100,8 +148,7 @@
     // Run returns true even though the dialog declines. The dialog still received 2 pages and the
     // 3 copies set in the spin box.
     EXPECT_TRUE(form.Run(false));
-    EXPECT_EQ(dialogs.Pages, 2);
-    EXPECT_EQ(dialogs.Copies, 3);
+    ExpectWholeDocument(dialogs, 2, 3);
     // The list's paper is its own: only the printer is asked for.
     form.ChoosePrinter();
     EXPECT_EQ(dialogs.PrinterChoices, 1);
@@ -109,6 +156,35 @@
     EXPECT_TRUE(messages.Asked.isEmpty());
 }
 
+TEST(PrintDevicesForm, WithoutTheTitlePageTheTableIsPrintedAlone)
+{
+    TMine mine(QStringLiteral("Северная"));
+    TFakeMessageService messages;
+    TCountingDialogs dialogs;
+    TPrinter printer;
+    printer.SystemPrinters = [] { return QStringList(); };
+    TPrintDevicesServices services{&messages, &dialogs, &printer, {}};
+    TPrintDevicesForm form(mine, QStringLiteral("north.tnv"), Sample(), services);
+    form.TitlePage()->setChecked(false);
+    EXPECT_TRUE(form.Run(false));
+    ExpectWholeDocument(dialogs, 1, 1);
+}
+
+TEST(PrintDevicesForm, SelectedRowsOfABigListArePrintedAlone)
+{
+    TMine mine(QStringLiteral("Северная"));
+    TFakeMessageService messages;
+    TCountingDialogs dialogs;
+    TPrinter printer;
+    printer.SystemPrinters = [] { return QStringList(); };
+    TPrintDevicesServices services{&messages, &dialogs, &printer, {}};
+    TPrintDevicesForm form(mine, QStringLiteral("north.tnv"), BigSample(), services);
+    form.SelectedRows()->setChecked(true);
+    EXPECT_TRUE(form.Run(false));
+    // The title page and a table of one row.
+    ExpectWholeDocument(dialogs, 2, 1);
+}
+
 TEST(PrintDevicesForm, NoPrinterRefusesEveryButton)
 {
     TMine mine(QStringLiteral("Северная"));
@@ -117,7 +193,8 @@
     TPrinter printer;
     printer.SystemPrinters = [] { return QStringList(); };
     // With no system printers and the PDF printer hidden, no printer remains. Run(false),
-    // Run(true) and ChoosePrinter each add one identical message, and no dialog method is called.
+    // Run(true), ChoosePrinter and a click on each of the three buttons add one identical message
+    // each, and no dialog method is called.
     printer.HidePdfPrinter = true;
     TPrintDevicesServices services{&messages, &dialogs, &printer, {}};
     TPrintDevicesForm form(mine, QStringLiteral("north.tnv"), Sample(), services);
@@ -125,6 +202,10 @@
     EXPECT_FALSE(form.Run(true));
     form.ChoosePrinter();
     ASSERT_EQ(messages.Asked.size(), 3);
+    form.PrintButton()->click();
+    form.PreviewButton()->click();
+    form.PrinterButton()->click();
+    ASSERT_EQ(messages.Asked.size(), 6);
     for (const TAskedMessage& m : messages.Asked)
         EXPECT_EQ(m.Text, QStringLiteral("В системе не установлены принтеры"));
     EXPECT_EQ(dialogs.Pages, -1);
@@ -142,12 +223,8 @@
     int busy = 0;
     // The fifth service is a pointer to a counter that the form raises while it builds.
     TPrintDevicesServices services{&messages, &dialogs, &printer, {}, &busy};
-    TDevicePrintout big = Sample();
-    // Nearly 20000 rows make the build run long enough to yield to events, giving more than 100
-    // pages.
-    for (int i = 3; i < 20000; ++i)
-        big.Rows.push_back({QString::number(i), QStringLiteral("Задвижка")});
-    TPrintDevicesForm form(mine, QStringLiteral("north.tnv"), big, services);
+    // The big list makes the build run long enough to yield to events.
+    TPrintDevicesForm form(mine, QStringLiteral("north.tnv"), BigSample(), services);
     // Looked at whenever the build lets events through.
     int ticks = 0, busyTicks = 0;
     QTimer watch;
@@ -162,6 +239,7 @@
     EXPECT_TRUE(form.Run(false));
     watch.stop();
     EXPECT_GT(dialogs.Pages, 100);
+    ExpectWholeDocument(dialogs, dialogs.Pages, 1);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(busyTicks, ticks);
     EXPECT_EQ(busy, 0);
